Every settings row has its title, and its value if it shows one, written out twice: once for its cell and once for what a screen reader says. Only a comment asks that the two match, so a changed text can easily leave screen-reader users hearing something other than what is shown. The on/off row has a similar problem: its set-up and its response to a row click are written separately, for one particular setting. Please define each row's texts once and keep on/off row behaviour together, reusable for another setting. What users see, hear and store must stay unchanged.

The settings screen answers two questions about a row's text in two functions. viewForRow builds the cell and puts the title, and for the connection type the value, into its labels. accessibleRowText builds the string a screen reader gets. Both go through a switch on the same SettingsModel entry, and both look up the same localization keys independently.

The weak point is stated in the code itself: accessibleRowText carries the comment "Must match the texts that viewForRow puts into the cells". Nothing enforces that. The key "text_connection_type" stands in both functions, and so do the keys for the block-traffic row and the log row. The protocol name is worse, because it is "IPsec" in one place and part of ": IPsec" in the other, so even a text search for the exact literal finds only one of them.

Take the connection type row with an English title of, say, "Connection type". Today the cell shows "Connection type" and "IPsec", and the accessible text is "Connection type: IPsec". If someone changes the literal in viewForRow to "IKEv2", the cell shows "IKEv2" while the screen reader still says "Connection type: IPsec". The mismatch cannot be seen on the screen, so the person making the change is unlikely to notice it.

The remedy is a single source for the two strings. I want a small struct, RowTexts, with a title and a value, and a function textsFor that maps a SettingsModel to it. The value is empty for a row that shows none. Both viewForRow and accessibleRowText then read from it, and the comment about matching can go, because there is nothing left to match by hand.

With that in place the same example changes character. textsFor returns the title and "IPsec", the cell puts them into its two labels, and accessibleRowText joins them as title, ": " and value, which is again "Connection type: IPsec". Changing the value to "IKEv2" in textsFor changes the label and the spoken text together. For the block-traffic and log rows the value is empty, so accessibleRowText returns the title alone, exactly the string it returns now.

An alternative would be to let accessibleRowText read the labels back from the finished cell. I don't like it. The three cells are different classes with different labels, so the function would need a cast per row type, and the spoken text would depend on the cell having been built first. Deriving both from plain data keeps the accessible text independent of any widget.

The separator belongs in accessibleRowText and not in the struct. The cell has separate labels for the title and the value and needs no colon; only the spoken form joins them. Keeping ": " there means RowTexts holds just what the row says, and the way it is read out stays in the function whose comment describes that.

The on/off row has the same kind of scattering in its behaviour. viewForRow sets the title, gives the check box its accessible name, sets the checked state before connecting toggled, and connects with the cell as context object. didClickRow separately knows that the row's widget is a SettingToggleCell and flips its box. A second on/off setting would have to copy the first part, including an ordering rule that is easy to get wrong.

So I put the two halves next to each other as makeToggleCell and flipToggle. makeToggleCell takes the texts, the current choice and a function that stores a new choice. It therefore knows nothing about which preference it serves. viewForRow supplies UserPreferences().blockTrafficWhenOff() and setBlockTrafficWhenOff for the one row that exists today.

The store function is passed in for a practical reason as well. setBlockTrafficWhenOff is a private static member, so a free function cannot name it, while viewForRow can take its address and hand over a plain void (*)(bool). That keeps the class declaration as it is, and connect accepts such a pointer just as it accepts the member's address today.

The order inside makeToggleCell matters and has to survive the move. Suppose the stored choice is true. setChecked(true) changes a fresh, unchecked box and emits toggled, but nothing is connected yet, so nothing is written back. After the connection, a flip emits toggled(false) and the store function receives false. If the connection came first, merely opening the screen would store the value and post the notification again.

For a row click the path also stays the same. didClickRow still checks for blockTrafficWhenOff, fetches the index widget and returns afterwards. flipToggle does the qobject_cast, which gives null both for a widget of another type and for a missing widget, so in either case the click has no effect, as now. I leave the log row's check alone, since it shares neither the texts nor the switch behaviour.

I considered going further and describing a whole row, with its cell factory and its click action, as one record. With three rows of three different kinds that would mostly move code behind function pointers, and each kind would still be used once. viewForRow keeps its switch, because which cell class a row uses is a real difference between the rows; the texts were the part repeated without need.

A test should pin the accessible text of each row: the title and value joined by ": " for the connection type, and the bare title for the other two. It should compare these with the labels of the cells from viewForRow. For the on/off row, building the cell with a stored true should show a checked box and post no notification, and one row click should flip the box once and store the new choice. The expected strings and results are the ones today's code gives, so existing checks on them should keep passing.

@@ -3,7 +3,8 @@
  * of m_model and puts a new cell widget into each row. Clicks come back through the table
  * delegate's didClickRow. The toggle row stores the preference and posts a notification. The log
  * row pushes the logs screen, and the table stays disabled until that slide ends. Row heights
- * follow the column width so wrapped titles stay whole.
+ * follow the column width so wrapped titles stay whole. The texts of a row stand once, in textsFor;
+ * its cell and its screen-reader text both take them from there.
  */
 #include "Modules/SettingsScreen/SettingsViewController.h"
 
@@ -28,6 +29,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The texts of one settings row, for its cell and for screen readers alike.
+struct RowTexts
+{
+    QString title;
+    // Shown beside the title; empty for a row that shows none.
+    QString value;
+};
+
+RowTexts textsFor(SettingsModel setting)
+{
+    switch (setting) {
+    case SettingsModel::connectionType:
+        // The only connection type the client makes; a protocol name, the same in every language.
+        return {localized(QStringLiteral("text_connection_type")), QStringLiteral("IPsec")};
+    case SettingsModel::blockTrafficWhenOff:
+        return {localized(QStringLiteral("text_block_traffic_when_off")), {}};
+    case SettingsModel::connectionLog:
+        return {localized(QStringLiteral("text_coonnection_log")), {}};
+    }
+    return {};
+}
+
+// A new, parentless on/off row that shows the given choice; store receives each later choice.
+QWidget *makeToggleCell(const RowTexts &texts, bool on, void (*store)(bool))
+{
+    auto *cell = new SettingToggleCell;
+    cell->titleLabel()->setText(texts.title);
+    cell->toggle()->setAccessibleName(texts.title);
+    // Set before the signal is connected, so showing the stored value does not write it back.
+    cell->toggle()->setChecked(on);
+    // With the cell as context object, the connection ends when the cell is destroyed.
+    QObject::connect(cell->toggle(), &QCheckBox::toggled, cell, store);
+    return cell;
+}
+
+// A click on an on/off row: the whole row is the switch's target, as its title reads. Flipping the
+// box emits toggled, so the choice is stored just as by a click on the box. A widget of any other
+// type leaves the click without effect.
+void flipToggle(QWidget *rowWidget)
+{
+    if (auto *cell = qobject_cast<SettingToggleCell *>(rowWidget))
+        cell->toggle()->toggle();
+}
+
+} // namespace
 
 std::unique_ptr<VelViewController> Screens::makeSettingsScreen()
 {
@@ -91,29 +140,21 @@
 
 QWidget *SettingsViewController::viewForRow(int row) const
 {
+    const RowTexts texts = textsFor(m_model.at(row));
     switch (m_model.at(row)) {
     case SettingsModel::connectionType: {
         // Each call builds a new, parentless widget.
         auto *cell = new SettingConnectionTypeCell;
-        cell->titleLabel()->setText(localized(QStringLiteral("text_connection_type")));
-        // The only connection type the client makes; a protocol name, the same in every language.
-        cell->connectionTypeLabel()->setText(QStringLiteral("IPsec"));
+        cell->titleLabel()->setText(texts.title);
+        cell->connectionTypeLabel()->setText(texts.value);
         return cell;
     }
-    case SettingsModel::blockTrafficWhenOff: {
-        auto *cell = new SettingToggleCell;
-        const QString title = localized(QStringLiteral("text_block_traffic_when_off"));
-        cell->titleLabel()->setText(title);
-        cell->toggle()->setAccessibleName(title);
-        // Set before the signal is connected, so showing the stored value does not write it back.
-        cell->toggle()->setChecked(UserPreferences().blockTrafficWhenOff());
-        // With the cell as context object, the connection ends when the cell is destroyed.
-        connect(cell->toggle(), &QCheckBox::toggled, cell, &SettingsViewController::setBlockTrafficWhenOff);
-        return cell;
-    }
+    case SettingsModel::blockTrafficWhenOff:
+        return makeToggleCell(texts, UserPreferences().blockTrafficWhenOff(),
+                              &SettingsViewController::setBlockTrafficWhenOff);
     case SettingsModel::connectionLog: {
         auto *cell = new SettingsTableViewCell;
-        cell->titleLabel()->setText(localized(QStringLiteral("text_coonnection_log")));
+        cell->titleLabel()->setText(texts.title);
         return cell;
     }
     }
@@ -123,16 +164,10 @@
 // What a screen reader says for a row: its title, and its value where it shows one.
 QString SettingsViewController::accessibleRowText(int row) const
 {
-    switch (m_model.at(row)) {
-    case SettingsModel::connectionType:
-        // Must match the texts that viewForRow puts into the cells.
-        return localized(QStringLiteral("text_connection_type")) + QStringLiteral(": IPsec");
-    case SettingsModel::blockTrafficWhenOff:
-        return localized(QStringLiteral("text_block_traffic_when_off"));
-    case SettingsModel::connectionLog:
-        return localized(QStringLiteral("text_coonnection_log"));
-    }
-    return {};
+    const RowTexts texts = textsFor(m_model.at(row));
+    if (texts.value.isEmpty())
+        return texts.title;
+    return texts.title + QStringLiteral(": ") + texts.value;
 }
 
 void SettingsViewController::setBlockTrafficWhenOff(bool block)
@@ -144,13 +179,8 @@
 
 void SettingsViewController::didClickRow(ClickableTableView *tableView, int row)
 {
-    // Flipping the box emits toggled, so a row click stores the choice just as a click on the box
-    // does. A widget of any other type leaves the click without effect.
     if (m_model.at(row) == SettingsModel::blockTrafficWhenOff) {
-        // The whole row is the switch's target, as its title reads.
-        if (auto *cell =
-                qobject_cast<SettingToggleCell *>(tableView->indexWidget(m_tableModel->index(row, 0))))
-            cell->toggle()->toggle();
+        flipToggle(tableView->indexWidget(m_tableModel->index(row, 0)));
         return;
     }
     if (m_model.at(row) != SettingsModel::connectionLog)
